The dictionary tests set the user's language through LC_ALL alone. The language id also depends on LC_MESSAGES and LANG, in that order, with empty values skipped, and no test covers this. The library works out the id separately from the platform, so the two could drift apart unnoticed.

Please cover the order of the three variables, empty values, and a "C" or unknown locale that decides. Check this for the library's fallback id, for the platform, and for the English entry after both a successful and a failed bind. The library should also agree with the platform's whole locale table.

The user's language id comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That rule is in `win/langid.h`, and the header says it is header-only so that the dictionary library gives the same answer as the platform without linking anything but the C library. The rule is therefore compiled into more than one binary, and a test should hold those copies together.

The present lines exercise only one part of that rule. `ALibraryLackingAnExportIsLetGo` sets LC_ALL to `fr_CH` and expects `0x100C` in `gLanguageIds[0]`. The comment on the out-of-range index names `nl_BE` and `0x0813`. A library that ignored LC_MESSAGES and LANG would satisfy an expectation of this form, because LC_ALL always wins when it holds a value.

That gap matters because many desktop systems set LANG and leave LC_ALL unset. The path that such a user takes is the one without a check. If the library read its variables in another order, or stopped at a variable that is set but empty, its fallback id would be wrong, and nothing here would fail.

I want one table of settings that several tests share. Each `LocaleCase` holds a value for the three variables and the id that the setting stands for. With null for an unset variable and `""` for an empty one, the table can express both states. `ScopedEnv` already unsets a variable for null and otherwise sets it to the given text, so I need no new mechanism for changing the environment.

The three variables have to be controlled together, because a value left over from the developer's shell could otherwise decide the result. `ScopedLocale` therefore owns three `ScopedEnv` members and sets or unsets every one of them. The members restore their variables on destruction, so a failed assertion that leaves the test early still puts the environment back. I could write three guards in each loop, but then forgetting one would make a test depend on the machine it runs on.

Take the row with LC_ALL unset, LC_MESSAGES `de_CH.UTF-8` and LANG `it_CH.UTF-8`. The expected id is `0x0807`, since LC_MESSAGES comes before LANG. A reader that went straight to LANG would give `0x0810`. Under the present lines neither value is ever asked for, so such a mistake passes. With the table, the mistake fails and the trace prints all three values.

The empty values need their own rows. With LC_ALL and LC_MESSAGES both `""` and LANG `es_MX.UTF-8`, the answer is `0x080A`. Code that tested just for a null result of `getenv` would take the empty LC_ALL and end at U.S. English, `0x0409`. A second row leaves only LC_ALL empty and sets LC_MESSAGES to `pt_BR@latin`, which gives `0x0416` and also covers the modifier after the `@`.

The opposite mistake is to skip too much. LC_ALL set to `C` is a decision for U.S. English and must not fall through to the `de_CH.UTF-8` in LC_MESSAGES. The same holds for `eo`, a language that the platform's table lacks: it gives `0x0409` although LANG names Danish. One more row uses `da_DK.UTF-8`, where the territory has no row of its own and the language's default id `0x0406` applies.

`ReadsTheUsersLanguageAsThePlatformDoes` asks the library for index -1 and index 5, one on each side of its five languages, and asks `win::GetUserDefaultLangID` under the same setting. I compare each of them with the literal id from the table and do not merely compare them with each other. If both sides shared a mistake, a mutual comparison would still pass, whereas the literal shows which side is wrong.

The same test then goes through `win::kLocaleLanguageIds` and puts each name into LANG alone. Here the expected value comes from the header, because the question is whether the built library carries the same table. A row added to the header is then checked without further work, and a library built from an older table fails on the row it lacks. The hand-written cases stay necessary, since this loop never varies which variable decides.

The library's own languages must not follow the user. The loop in the names test already compares `id(i)` with the fixed id of each language, but under whatever locale the test happens to run in. Repeating that comparison under every setting makes the independence explicit: index 2 has to stay 1031 even when LC_ALL says `nl_BE.UTF-8`.

Binding needs the same coverage, because the English entry carries the user's id and start-up fills it through `BindDictionary`. The new binding test binds the complete library under every setting, expects the four offered ids unchanged, and expects `locale.id` in entry 4. The test for a library that is let go gets a similar loop for entry 0, since English stands alone there. Its outer guard on LC_ALL is no obstacle: the inner guard replaces the value and afterwards restores `fr_CH`.

I deliberately keep the ids of the offered languages out of the shared table. A setting such as `de_DE` gives 1031, which equals the German entry, and binding may well choose a different current language in that case. That is a separate rule, which I would have to confirm in the binding code first. For the same reason the new binding test makes no claim about `gCurrentLanguage`.

The tests depend on the id being worked out afresh on each call and each bind, which the header states for the platform. Loading the library once and changing the environment between calls is therefore valid, and it would also expose a cached id. Nothing in the program changes. The opening comment of the file should mention the locale variables, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The built dictionary library, loaded as the program loads it, and the
-// binding that start-up does.
+// binding that start-up does, with the user's language that both take from
+// the locale variables.
 #include "shell/Languages.h"
 #include "win/langid.h"
 #include "shell/WindowUtilities.h"
@@ -55,6 +56,54 @@
     // Tells a variable that was unset from one that was set but empty; old_ is an empty string in
     // both cases.
     bool had_ = false;
+};
+
+// One setting of the variables that decide the user's language (null: unset), and the id it
+// stands for.
+struct LocaleCase
+{
+    const char* all;      // LC_ALL
+    const char* messages; // LC_MESSAGES
+    const char* lang;     // LANG
+    win::LANGID id;
+};
+
+// No id here is that of a language the binding offers, so the user's id can't be mistaken for one.
+constexpr LocaleCase kLocaleCases[] = {
+    // The first variable that is set decides; with none, U.S. English.
+    {nullptr, nullptr, nullptr, 0x0409},
+    {nullptr, nullptr, "it_CH.UTF-8", 0x0810},
+    {nullptr, "de_CH.UTF-8", "it_CH.UTF-8", 0x0807},
+    {"nl_BE.UTF-8", "de_CH.UTF-8", "it_CH.UTF-8", 0x0813},
+    // An empty variable counts as unset.
+    {"", "", "es_MX.UTF-8", 0x080A},
+    {"", "pt_BR@latin", "es_MX.UTF-8", 0x0416},
+    // "C" and an unknown language decide too; the later variables are not asked.
+    {"C", "de_CH.UTF-8", "it_CH.UTF-8", 0x0409},
+    {nullptr, "eo", "da_DK.UTF-8", 0x0409},
+    // A territory without a row of its own gives the language's default id.
+    {nullptr, nullptr, "da_DK.UTF-8", 0x0406},
+};
+
+// The setting as text for a failure message.
+std::string Describe(const LocaleCase& locale)
+{
+    const auto value = [](const char* text) { return text ? "'" + std::string(text) + "'" : std::string("unset"); };
+    return "LC_ALL " + value(locale.all) + ", LC_MESSAGES " + value(locale.messages) + ", LANG " + value(locale.lang);
+}
+
+// Puts all three variables into the state of a case for one scope, so that nothing of the
+// caller's environment decides.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const LocaleCase& locale)
+        : all_("LC_ALL", locale.all), messages_("LC_MESSAGES", locale.messages), lang_("LANG", locale.lang)
+    {
+    }
+
+private:
+    ScopedEnv all_, messages_, lang_;
 };
 
 // Owns one dlopen handle. Function pointers, data pointers and strings obtained from the library
@@ -129,6 +178,12 @@
         // Below 16 characters, a name and its terminating zero fit in 16 bytes.
         EXPECT_LT(std::string(name(i)).size(), 16u);
         EXPECT_EQ(id(i), languages[i].id);
+        // The library's own languages keep their ids whatever the user's language is.
+        for (const LocaleCase& locale : kLocaleCases)
+        {
+            ScopedLocale user(locale);
+            EXPECT_EQ(id(i), languages[i].id) << Describe(locale);
+        }
     }
     // An index outside 0 to 4 has no name, but its id falls back to the user's locale. nl_BE gives
     // 0x0813, primary language 0x13 with sublanguage 2 (2 << 10 = 0x0800); the "C" locale gives
@@ -142,6 +197,30 @@
         // the setting from before the loop.
         ScopedEnv all2("LC_ALL", "C");
         EXPECT_EQ(id(outside), 0x0409u);
+    }
+}
+
+// The library works out the user's language without the platform layer, so
+// the two have to be held to the same answers.
+TEST(DictionaryLibrary, ReadsTheUsersLanguageAsThePlatformDoes)
+{
+    Library lib(LibraryPath("libLexivel.so"));
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    const auto id = lib.Get<IdFn>("GetLanguageID");
+    ASSERT_TRUE(id);
+    for (const LocaleCase& locale : kLocaleCases)
+    {
+        SCOPED_TRACE(Describe(locale));
+        ScopedLocale user(locale);
+        EXPECT_EQ(id(-1), locale.id);
+        EXPECT_EQ(id(5), locale.id);
+        EXPECT_EQ(win::GetUserDefaultLangID(), locale.id);
+    }
+    // Every locale the platform knows, so a library built from another table is noticed.
+    for (const win::LocaleLanguageId& row : win::kLocaleLanguageIds)
+    {
+        ScopedLocale user(LocaleCase{nullptr, nullptr, row.name, row.id});
+        EXPECT_EQ(id(5), row.id) << row.name;
     }
 }
 
@@ -287,6 +366,23 @@
         EXPECT_STREQ(gLanguageHelpFiles[i], "");
     }
     EXPECT_STREQ(gDictEntryByIndex(2, "Cancel", -1), "Abbrechen");
+}
+
+TEST(DictionaryBinding, TheEnglishEntryCarriesTheIdOfTheDecidingLocaleVariable)
+{
+    const std::string path = LibraryPath("libLexivel.so");
+    const std::uint16_t offered[] = {1036, 1034, 1031, 1043};
+    for (const LocaleCase& locale : kLocaleCases)
+    {
+        SCOPED_TRACE(Describe(locale));
+        ScopedLocale user(locale);
+        BindDictionary(path.c_str());
+        ASSERT_EQ(gLanguageCount, 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gLanguageIds[i], offered[i]);
+        EXPECT_STREQ(gLanguageNames[4], "English");
+        EXPECT_EQ(gLanguageIds[4], locale.id);
+    }
 }
 
 TEST(DictionaryBinding, ALibraryLackingAnExportIsLetGo)
@@ -307,6 +403,15 @@
         EXPECT_STREQ(gLanguageNames[0], "English");
         // fr_CH is primary language 0x0C with sublanguage 4: (4 << 10) + 0x0C = 0x100C.
         EXPECT_EQ(gLanguageIds[0], 0x100C);
+        // English alone follows the other locale variables as well.
+        for (const LocaleCase& locale : kLocaleCases)
+        {
+            SCOPED_TRACE(Describe(locale));
+            ScopedLocale user(locale);
+            BindDictionary(path.c_str());
+            ASSERT_EQ(gLanguageCount, 1);
+            EXPECT_EQ(gLanguageIds[0], locale.id);
+        }
     }
 }
 } // namespace
